The choose-player and new-player dialogs both promise that the Cancel button, Escape and the close box do the same thing, but the tests hold them to only part of that. No test closes either dialog by its close box, and none clicks Cancel in the choose-player dialog. Please cover all three ways for both dialogs: with another player selected, with a new or an existing name typed, and with the new-player dialog opened over the list. A cancel that starts a player, wipes records or reports a choice would mislead the main window.

The header of each dialog makes the same promise: the close box and Escape cancel, as the Cancel button does. After a cancel the chosen flag is 0 and the end code is 1. That is one contract with three entrances, so a test that goes through one entrance says little about the other two.

AChoiceAfterACancelledNewPlayerSaysChosen shows the gap well. It opens the new-player dialog from the list, cancels it with key(plat::Key::Escape), then goes Down and presses Return. The comment above it speaks of a cancelled new-player dialog in general, yet the body proves the statement for Escape alone. If the Cancel button or the close box left the flag or the selection in another state, this test would still pass.

The risk is real because the base class behaves differently. zDialogEx documents that Escape and onClose end the dialog with code 0, and both player dialogs override onClose to turn that into their own cancel. Losing or narrowing one of these overrides is an easy slip. For the choose-player dialog, 0 is also the end code of a player who was started, so a cancel that fell back to the base behaviour could look like a choice, or could leave the caller's flag unset.

I want the three ways described once and walked through by each test. Both dialogs use the same id for Cancel, both are modal, and both take Escape and onClose, so a small fixture between PlayerDialogTest and the two test classes is the natural home. PlayerChoiceTest holds waysOut(), which returns a name and an action for the Cancel button, Escape and the close box. A static_assert states that the two ID_CANCEL values agree, since the single click action depends on it.

Each action works on the topmost dialog and not on a particular class. That matters for the nested case, where the new-player dialog stands over the choose-player dialog and has to be the one that is cancelled. NewPlayerTest::dialog() already looks a window up with plat::findWindow(plat::dialogClassName) and zDialog::findDWindow. I move that lookup into topDialog(), which answers a zDialogEx pointer, and dialog() narrows the result to zNewPlayerDlg. It still answers null when the topmost dialog is of another class or when there is none, because dynamic_cast passes a null pointer through.

The alternative is to write separate tests for each button and each dialog. That would repeat the same checks many times, and the next person to extend one copy could forget the others. The file already uses tables with SCOPED_TRACE for this kind of variation, so a loop over the ways fits, and a failure still names the way that broke.

The close box needs its own decision. The fixture offers clicks in a client area, and a close box sits outside that area, so I call onClose(false) on the dialog. It is the public handler that the header names for the close box, so the dialog's own decision is what gets tested. The opening comment of the file says that the dialogs are driven by real keys and clicks, so it has to mention this exception.

Calling onClose directly has one consequence for timing. Keys and clicks are injected and handled later by the dialog's loop, while onClose acts at once. If a step typed a name and then called onClose, the dialog would end before the letters arrived, and the test would silently cover an empty field. So the typing or the arrow key gets a step of its own, and the next step reads back what the dialog shows before it takes the way out. Script runs a step only when the loop finds its queue empty, which makes that order dependable.

For the choose-player dialog, the interesting state is a selection that differs from the current player. The list is Cy, Bob, Ann with Bob current, so Down selects Ann. If the test cancelled with Bob still selected, a dialog that wrongly started the selected player could go unnoticed, because Bob would be current either way and no player would change. With Ann selected, such a mistake makes her current and sends messages. The test therefore expects "Ann" as the selection, then end code 1, flag 0, Bob still current and no player messages.

For the new-player dialog I use two names. "Dee" is unknown to the host, so a faulty cancel would show up as an entry in created. "Ann" is known and is the current player, and a faulty cancel could ask about starting her over or drop her record. Two names and three ways give six runs. Ann begins at 500000 with 800 won, so after each run she must still have one record and a bankroll of 500800. If she had been started over, the record would be gone and the bankroll would be 500000.

No confirmation may appear for "Ann" either. The question belongs to taking the name, not to giving it up. backend.messageBoxes() records a box that its default answers, so I expect it to be empty. A box answered No by default would otherwise hide the fault, since No changes nothing.

The nested test becomes a loop over the same three ways. Today it has one round: New, Escape, Down, Return, with end code 0, flag 1 and Ann current. With the loop, each way gets that round. Because each round ends with Ann current, Bob has to be made current again at the start, otherwise the second round would open with Ann selected. The messages heard are cleared at the same point, so each round can be judged by its own.

I also turn two statements about this round into checks. The comment says that Bob is still selected after the cancel, so the third step reads the selection before it presses Down and expects "Bob". The messages must be exactly "4059:Bob" followed by "4058:Ann", which shows that the cancelled dialog sent nothing and that the later choice changed the player once. The existing expectations, three steps run, code 0, flag 1 and Ann current, hold in every round.

Nothing in the dialogs has to change for this, since the checks follow from what the headers promise and from what the Escape round already establishes. The assumption I cannot settle from the tests alone is that a modal loop notices an end requested from an idle step. It probably does, because the script keeps listening after its last step, so the loop does not go to sleep. If it did not, Script would report a dialog that still waits instead of hanging the test run.

@@ -1,5 +1,6 @@
 // The choose-player, new-player and statistics dialogs over a stand-in main window, driven
-// by real keys and clicks through the backend.
+// by real keys and clicks through the backend, and by onClose for the close box.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The choose-player and new-player dialogs can each be left without a choice in the same three
+// ways, and their tests go through all of them.
+class PlayerChoiceTest : public PlayerDialogTest {
+protected:
+    static_assert(int(zChoosePlayerDlg::ID_CANCEL) == int(zNewPlayerDlg::ID_CANCEL));
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Each acts on the topmost dialog, so it also serves the new-player dialog over the list.
+    std::vector<WayOut> waysOut() {
+        return {
+            {"Cancel clicked",
+             [this] { clickCentre(item(nativeOf(topDialog()), zNewPlayerDlg::ID_CANCEL)); }},
+            {"Escape", [this] { key(plat::Key::Escape); }},
+            {"the close box", [] { topDialog()->onClose(false); }},
+        };
+    }
+    static zDialogEx* topDialog() {
+        return dynamic_cast<zDialogEx*>(zDialog::findDWindow(
+            reinterpret_cast<SYSTEM_INFO_STRUCT*>(plat::findWindow(plat::dialogClassName)),
+            nullptr));
+    }
+};
+
 // Four players are made in the order reserved, Ann, Bob, Cy, and the dialog shows three of them as
 // Cy, Bob, Ann: newest first, the reserved one left out. Bob is current and sits in the middle, so
 // Up and Down both lead to a different player. The tests rely on these positions, so a player
 // added here shifts the expected lists and selections.
-class ChoosePlayerTest : public PlayerDialogTest {
+class ChoosePlayerTest : public PlayerChoiceTest {
 protected:
     void SetUp() override {
         PlayerDialogTest::SetUp();
@@ -303,21 +329,51 @@
     EXPECT_EQ(host().idsInFile(), (std::vector<int>{ann->id, cy->id}));
 }
 
+// Down selects Ann while Bob is current, so a way out that started the selected player would show.
+TEST_F(ChoosePlayerTest, EveryWayOutCancelsWithAnotherPlayerSelected) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        std::string last;
+        Script script(app);
+        script.then([&] { key(plat::Key::Down); }).then([&] {
+            last = selected();
+            way.take();
+        });
+        const auto [code, chosen] = run();
+        EXPECT_EQ(script.ran(), 2);
+        EXPECT_EQ(last, "Ann");
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_EQ(host().current, bob);
+        EXPECT_TRUE(player->playerMessages().empty());
+    }
+}
+
 // A cancelled new-player dialog reports 0 in its flag, so the later choice has to leave 1 behind.
 // Bob is still selected after the cancel, and Down moves to Ann.
 TEST_F(ChoosePlayerTest, AChoiceAfterACancelledNewPlayerSaysChosen) {
-    Script script(app);
-    script.then([&] { pressButton(zChoosePlayerDlg::ID_NEW); })
-        .then([&] { key(plat::Key::Escape); })
-        .then([&] {
-            key(plat::Key::Down);
-            key(plat::Key::Return);
-        });
-    const auto [code, chosen] = run();
-    EXPECT_EQ(script.ran(), 3);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(host().current, ann);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // The round before left Ann current.
+        host().current = bob;
+        player->heard.clear();
+        std::string between;
+        Script script(app);
+        script.then([&] { pressButton(zChoosePlayerDlg::ID_NEW); })
+            .then([&] { way.take(); })
+            .then([&] {
+                between = selected();
+                key(plat::Key::Down);
+                key(plat::Key::Return);
+            });
+        const auto [code, chosen] = run();
+        EXPECT_EQ(script.ran(), 3);
+        EXPECT_EQ(between, "Bob");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(host().current, ann);
+        EXPECT_EQ(player->playerMessages(), (Strings{"4059:Bob", "4058:Ann"}));
+    }
 }
 
 // Making a player ends both dialogs: no third step is needed to close the list.
@@ -341,7 +397,7 @@
 
 // Ann is the one player, current and with 800 won, so a test can see whether her record survives
 // or is dropped.
-class NewPlayerTest : public PlayerDialogTest {
+class NewPlayerTest : public PlayerChoiceTest {
 protected:
     void SetUp() override {
         PlayerDialogTest::SetUp();
@@ -353,9 +409,7 @@
     // not a new-player dialog, which lets the tests use this as the check for whether it is still
     // open.
     static zNewPlayerDlg* dialog() {
-        return dynamic_cast<zNewPlayerDlg*>(zDialog::findDWindow(
-            reinterpret_cast<SYSTEM_INFO_STRUCT*>(plat::findWindow(plat::dialogClassName)),
-            nullptr));
+        return dynamic_cast<zNewPlayerDlg*>(topDialog());
     }
     static bool okEnabled() {
         return plat::isWindowEnabled(item(nativeOf(dialog()), zNewPlayerDlg::ID_OK));
@@ -494,6 +548,35 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(host().created.empty());
     EXPECT_TRUE(player->playerMessages().empty());
+}
+
+// A cancel must neither make the new name nor ask about the existing one or start her over.
+TEST_F(NewPlayerTest, EveryWayOutCancelsWithANameTyped) {
+    for (const char* name : {"Dee", "Ann"}) {
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + name);
+            std::string typed;
+            Script script(app);
+            // The typed keys wait in the queue and onClose acts at once, so the typing has a step
+            // of its own.
+            script.then([&] { type(name); }).then([&] {
+                typed = nameText();
+                way.take();
+            });
+            const auto [code, chosen] = run();
+            EXPECT_EQ(script.ran(), 2);
+            EXPECT_EQ(typed, name);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(chosen, 0);
+            EXPECT_EQ(backend.messageBoxes().size(), 0u);
+            EXPECT_TRUE(host().created.empty());
+            EXPECT_EQ(host().current, ann);
+            EXPECT_TRUE(player->playerMessages().empty());
+            ASSERT_NE(ann->records, nullptr);
+            EXPECT_EQ(ann->records->size(), 1u);
+            EXPECT_EQ(ann->bankroll, 500800);
+        }
+    }
 }
 
 // Ann begins without a record, and the booking of 2500 won creates one and brings her to 502500.
